The values test with --project P1 looks at PRJ_ID alone and checks how the value line begins, not its count. A wrong count would therefore go unnoticed. Check the filtered value lines and their counts for PRJ_ID, SNAME and ZWECK against the database itself.

The project filter check of the values command asserts that the output for PRJ_ID has three lines and that the first line starts with "P1" and a tab. Whatever follows the tab is ignored. If S3SNDREG held 12 rows of P1, a first line of "P1\t12" would pass, but so would "P1\t24" or "P1\t0". PRJ_ID is also the column the filter works on, so this output says nothing about the values of other columns once the filter is set. A count taken over the whole table would slip through.

The expectation should come from the same database, and GroupedBySql already supplies that for unfiltered columns by running a grouped select through the sql command. It has no way to restrict the rows, because its statement goes straight from the table name to "group by". I give it an optional where clause, AWhere, which goes in between. It is appended as given, just like AOrder. The default is an empty string, so a call with three arguments still selects from the whole table, with only an extra space in the statement. I could also take the count from the demo builder, since NonNullCount accepts a project, but that yields only one total per column and not a line per value.

The new check runs values with --project P1 for PRJ_ID, SNAME and ZWECK. It passes --sort 0, so the lines can be compared in order with "order by" on the same column. The last two lines of the output are the summaries and are taken off first, after an assertion that at least two lines exist. With 12 rows of P1, the expected PRJ_ID list is the single line "P1\t12", and "P1\t24" now fails. Null values need no special handling: count(column) gives 0 for their group with or without the where clause.

The existing assertions on the three lines and on the prefix stay, because they pin down that only one project remains. The comparison can reveal an ignored filter only if S3SNDREG also holds rows of other projects, which is probably the case in the level 2 demo. I leave the two summary lines under the filter out of the comparison, so the check stays on the values and their counts.

@@ -473,14 +473,16 @@
 namespace {
 
 // The grouped values of a column as the sql command prints them, with the
-// order clause AOrder (the header line dropped).
-QStringList GroupedBySql(const QString& ADb, const QString& AColumn, const QString& AOrder)
+// order clause AOrder (the header line dropped). A where clause AWhere narrows
+// the rows counted; empty: all rows.
+QStringList GroupedBySql(const QString& ADb, const QString& AColumn, const QString& AOrder,
+                         const QString& AWhere = QString())
 {
     // count(column) skips nulls, so a group of null values is listed with count 0. The order
     // clause is appended as given, so an empty AOrder leaves the order to SQLite.
     const TRun run = RunCli({QStringLiteral("sql"), ADb,
-                             QStringLiteral("select %1, count(%1) from quarex_loc_s3sndreg group by %1 %2")
-                                 .arg(AColumn, AOrder)});
+                             QStringLiteral("select %1, count(%1) from quarex_loc_s3sndreg %3 group by %1 %2")
+                                 .arg(AColumn, AOrder, AWhere)});
     EXPECT_EQ(run.Exit, 0) << qPrintable(run.Err);
     QStringList lines = run.Lines();
     // The header line is dropped only when there is output, so a failed run yields an empty list.
@@ -553,6 +555,21 @@
     // Under P1 one value line remains, plus the two summary lines, and that value is P1.
     ASSERT_EQ(p1.Lines().size(), 3);
     EXPECT_TRUE(p1.Lines().first().startsWith(QStringLiteral("P1\t")));
+    // The filtered values and counts are those of the rows of P1, for other columns as well.
+    for (const QString& field : {QStringLiteral("PRJ_ID"), QStringLiteral("SNAME"), QStringLiteral("ZWECK")}) {
+        const TRun run = RunCli({QStringLiteral("--project"), QStringLiteral("P1"), QStringLiteral("values"), db,
+                                 QStringLiteral("ABDBSEP3"), QStringLiteral("S3SNDREG"), field,
+                                 QStringLiteral("--sort"), QStringLiteral("0")});
+        ASSERT_EQ(run.Exit, 0) << qPrintable(field) << qPrintable(run.Err);
+        QStringList lines = run.Lines();
+        ASSERT_GE(lines.size(), 2) << qPrintable(field);
+        // Takes off the two summary lines.
+        lines.removeLast();
+        lines.removeLast();
+        EXPECT_EQ(lines, GroupedBySql(db, field, QStringLiteral("order by ") + field,
+                                      QStringLiteral("where PRJ_ID = 'P1'")))
+            << qPrintable(field);
+    }
 }
 
 TEST_F(CliDemoTest, DataTypesAndMeasurementFields)
